On the title scenery, the ghost girl is meant to change place at the end of a round. The place is drawn from all four each time, so she can get the one she already has and stand still for another round. After the first round, each later round should take her to one of the other three places, all equally likely. The first round should still choose among all four.

At the end of a round, MenuLooping calls random().range(1, 5), stores the result in RandomVexandria and passes it to moveVexandria. The upper bound is exclusive, so the draw gives 1 to 4, and it takes no account of the previous round. One time in four it returns the place she already occupies. The move then puts her where she stands, and since the loop repeats every 20 seconds, the scenery looks stuck until the next round ends.

The information I need is already there: until it is overwritten, RandomVexandria holds the place chosen last. I can therefore read the field as an argument of the choice and assign the result back to it, without any new state in the class. I prefer a single draw from the three remaining places to redrawing until the number differs. Redrawing would take an unpredictable number of values from the shared generator, whereas one call to range per round is what the loop makes today. The draw is range(1, 4), which gives 1 to 3. A result below the last place stands for itself, and a result at or above it moves up by one. This skips exactly the last place and keeps the other three equally likely.

Suppose RandomVexandria is 3 when a round ends. Today range(1, 5) may return 3 again, and she stays where she is. With the new choice, draws of 1 and 2 give places 1 and 2, and a draw of 3 gives place 4, so place 3 cannot come up. With a last place of 4, the draws 1, 2 and 3 are all below it and are used unchanged, so the result never exceeds 4.

The field starts at 0, which is no place, so the first round has nothing to leave out and keeps the full range(1, 5). For a given seed, that first choice is the same as now, while later ones can differ. The field is also described for scene files, so it can hold any float. I check that it lies between 1 and 4 before converting it to int, because converting a float that int cannot represent is undefined behaviour. Values outside that range are treated like 0. If a scene sets a valid place beforehand, the first round leaves that place out too, which fits the field's meaning as the last place chosen.

A test should run many rounds and check that RandomVexandria stays within 1 to 4, that two consecutive rounds never give the same value, and that her position matches the chosen point. It should also check that all three other places turn up after a given one, including when the last place is 1 or 4, where an off-by-one in the shift would show. Setting the field to 0 or to a value such as 9 before a round should still give a valid place.

@@ -16,6 +16,23 @@
 void moveTo(platform::GameObject& figure, const platform::GameObject& point) {
     figure.transform().setPosition(point.transform().position());
     figure.transform().setRotation(point.transform().rotation());
+}
+
+// How many places the ghost girl has; they count from 1.
+constexpr int kGhostGirlPlaces = 4;
+
+// The ghost girl's next place: any but the last one, each equally likely, so that she is seen to
+// move. When `last` is no place (it is 0 before the first round), all of them can come up.
+int nextPlace(platform::Random& generator, float last) {
+    // A scene may set any number here, so the range is checked before the conversion to int.
+    const bool hasLast = last >= 1 && last <= kGhostGirlPlaces;
+    // The upper bound of range is exclusive, hence the + 1 to include the last place of all.
+    if (!hasLast) return generator.range(1, kGhostGirlPlaces + 1);
+    const int lastPlace = static_cast<int>(last);
+    // One place fewer to draw from: the numbers from lastPlace on stand for the place after them,
+    // which skips lastPlace with a single draw.
+    const int drawn = generator.range(1, kGhostGirlPlaces);
+    return drawn < lastPlace ? drawn : drawn + 1;
 }
 }  // namespace
 
@@ -56,9 +73,10 @@
     co_await platform::wait(2);
     krollaAnim->crossFade("Look");
     granpaAnim->crossFade("search");
-    // The result must be 1 to 4, so the upper bound 5 has to be exclusive. Such small whole
-    // numbers survive the trip through float unchanged.
-    RandomVexandria = static_cast<float>(random().range(1, 5));
+    // Until it is assigned, the field holds the place of the round before (0 in the first round),
+    // which the choice leaves out. Such small whole numbers survive the trip through float
+    // unchanged.
+    RandomVexandria = static_cast<float>(nextPlace(random(), RandomVexandria));
     moveVexandria(static_cast<int>(RandomVexandria));
 }
 
